The session test for the inverted-file tools runs key generation once, after a key listing, a duplicate base build, a duplicate listing and a second key listing have all run. A failure there does not say which tool disturbed the open database's session, and a later tool could hide what an earlier one did. Check the generated keys after each of these four tools, and have a failure name the tool. Also cover key generation against another database's inverted file: it should list by that file, and the database's own file, chosen or by default, should then give the same keys as before.

The test is about one promise: using an inverted-file tool leaves the open database's session as it was. In the present lines the own-file key listing, `BuildDuplicateBase`, `ListDuplicates` and the key listing of `dups.ifp` run one after another. Each has only its `end` checked against `ListingEnd::kCompleted`. The generated keys are compared with `before` once, after the last tool.

That single comparison has two weaknesses. If it fails, the output shows two different bodies but not which of the four tools caused the difference. The second weakness is worse, because it can hide a fault. If `BuildDuplicateBase` left the session attached to the wrong inverted file and a later tool happened to attach the right one again, the final `Generate()` would still equal `before`. I therefore want the same comparison after every tool, with a message that names the step. The checks that exist now all stay, including the final one, which only gains its message.

The other gap is in the helper. `Generate()` always passes an empty second member in the `KeyGenerationRequest`, and an empty `ifp_path` means the database's own file. So the fixture cannot run key generation against a chosen file, although such a run is itself a use of an inverted file. It is also probably the one most likely to disturb the session, since the format runs on the open database's own session and reads postings from elsewhere. I give `Generate` an `ifp_path` parameter that defaults to the empty string, so every present call keeps its meaning and still requires `kCompleted`.

For the chosen file I could reuse `dups.ifp`, because a duplicate base is already built in this test class. Its keys are match keys, though, and their exact form belongs to the duplicate-base code, so an expectation on the listing would rest on something this test does not control. A small second database, indexed with the same `1 0 v100` select table, has content I can state outright: one record with "Bob" in field 100. I build it with a separate `CDbSession` in an inner scope, so `db()` is not touched while the file is made and the second session is gone before key generation starts.

"Bob" is a useful value because the two files must answer differently for it. In the open database only record 2 holds it, and the own-file listing keeps a key only when more than one record shares it, so "Bob" must be missing from `before`. The other file needs to hold the key only once for a record to be listed, so the body must contain `     2   Bob` followed by CR LF. It must not contain `ann`, because the second database has no such key. If the chosen path were ignored, the "Bob" line would be missing and the test would fail.

With the present helper, `Generate()` sends `{"v100", ""}` and there is no way to send anything else. With the new one, `Generate()` still sends `{"v100", ""}`, while `Generate(other + ".ifp")` sends the path of the second file. For the sequence of tools, suppose the base build broke the session and the duplicate listing repaired it. Today the test passes. With the intermediate checks it fails with "after the base build".

After the run against the other file, the new test compares two more results with `before`: one with no file chosen, and one with `base_ + ".ifp"` named explicitly. Key generation treats both as the database's own file, so both bodies should equal `before`. `Body` drops the report header, so a changed date or time cannot make the comparisons fail.

I use `EXPECT_EQ` for the intermediate comparisons so that one disturbed step does not hide the state after the next. Creating, opening, writing and preparing the second database use `ASSERT_`, because the listing means nothing without that file. The test now uses `std::ofstream`, `std::string` and `CDbSession` directly, so it includes their headers itself.

@@ -2,6 +2,10 @@
 // of an inverted file leaves the open database's session as it found it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
+#include "db/db_session.h"
 #include "invfile/duplicate_base_build.h"
 #include "invfile/duplicate_listing.h"
 #include "invfile/invfile_fixture.h"
@@ -19,8 +23,10 @@
     Index("1 0 v100\n");
     SelectAll();
   }
-  std::string Generate() {
-    ListingOutcome o = RunKeyGeneration(ctx_, ui_, progress_, {"v100", ""}, LocalTimeNow());
+  // The body of a key generation of field 100 against the inverted file
+  // ifp_path; "" is the database's own file.
+  std::string Generate(const std::string& ifp_path = "") {
+    ListingOutcome o = RunKeyGeneration(ctx_, ui_, progress_, {"v100", ifp_path}, LocalTimeNow());
     EXPECT_EQ(o.end, ListingEnd::kCompleted);
     return Body(o.text);
   }
@@ -38,18 +44,47 @@
   own.ifp_path = base_ + ".ifp";
   own.from_key = "!";
   own.to_key = "ZZZ";
+  // The keys are compared after each tool: a later one could hide what an
+  // earlier one did to the session.
   ASSERT_EQ(RunKeyListing(ctx_, ui_, progress_, own, LocalTimeNow()).end, ListingEnd::kCompleted);
+  EXPECT_EQ(Generate(), before) << "after the listing of the own file";
   const std::string base = dir_ + "/dups.mst";
   ASSERT_EQ(BuildDuplicateBase(ctx_, ui_, progress_, {base, {100}, false}).end,
             ListingEnd::kCompleted);
+  EXPECT_EQ(Generate(), before) << "after the base build";
   ASSERT_EQ(ListDuplicates(ctx_, ui_, progress_, base, LocalTimeNow(), 100).end,
             ListingEnd::kCompleted);
+  EXPECT_EQ(Generate(), before) << "after the duplicate listing";
   KeyListingRequest other;
   other.ifp_path = dir_ + "/dups.ifp";
   other.from_key = "!";
   other.to_key = "ZZZ";
   ASSERT_EQ(RunKeyListing(ctx_, ui_, progress_, other, LocalTimeNow()).end, ListingEnd::kCompleted);
-  EXPECT_EQ(Generate(), before);
+  EXPECT_EQ(Generate(), before) << "after the listing of the base's file";
+}
+
+TEST_F(SessionAfterListingsTest, KeyGenerationWithAnotherFileKeepsTheOwnFile) {
+  const std::string before = Generate();
+  // Record 2 alone holds Bob, so the own file does not list it.
+  ASSERT_EQ(before.find("Bob"), std::string::npos) << before;
+  // Another database whose inverted file holds that one key.
+  const std::string other = dir_ + "/other";
+  {
+    CDbSession session;
+    ASSERT_GE(session.CreateMasterFile(other), 0);
+    ASSERT_EQ(session.Open(other), 1);
+    ASSERT_GE(session.NewRecord(), 0);
+    session.AppendField(100, "Bob");
+    ASSERT_GE(session.WriteRecord(false), 0);
+    std::ofstream(other + ".fst", std::ios::binary) << "1 0 v100\n";
+    ASSERT_GE(session.PrepareInvertedFile(other), 0);
+    session.UpdateIndexForRecord(other, 1);
+  }
+  const std::string found = Generate(other + ".ifp");
+  EXPECT_NE(found.find("     2   Bob\r\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find("ann"), std::string::npos) << found;
+  EXPECT_EQ(Generate(), before) << "no file chosen";
+  EXPECT_EQ(Generate(base_ + ".ifp"), before) << "the own file chosen";
 }
 
 TEST_F(SessionAfterListingsTest, EveryErrorLineNamesItsRecord) {
